MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that passes Windows' MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) to find out whether a text is well formed still gets a patched-up conversion that looks like a success. Please honour these two flags. With the flag set, malformed UTF-8 or an unpaired surrogate should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for size queries too, and leave the output buffer untouched. Calls without the flag must keep today's lenient results. Ported code needs this to tell damaged text from good text.

Both conversion functions declare their second parameter as a bare DWORD without a name, so whatever a caller puts there is dropped. On Windows that parameter is where a caller asks for strictness: MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other. Here a strict request gets the same lenient answer as a plain one, and nothing tells the caller that the request was ignored.

The leniency itself is deliberate. The comment at the top says that malformed input does not fail a call, and next_code_point states that a byte which does not start a valid, shortest-form sequence counts alone as Windows-1252. That is a sensible default for old byte texts, and the callers I know of in the program pass 0 for the flags and rely on it. So the default has to stay, and strictness must depend on the flag bit alone.

Take the bytes 61 E9 with src_len -1, so that the terminator is converted as well. E9 announces a three-byte sequence, but only the terminator follows it, so it is read alone. A size query with flags 0x8 returns 3 today, exactly as it would for a clean two-letter text. With the flag honoured, the same query returns 0 and the last error is 1113. With flags 0 it still returns 3.

In the other direction, take the letter a followed by a lone 0xD83D and the terminator, again with src_len -1. The unpaired surrogate becomes 0xFFFD, which takes three bytes in UTF-8, so the call returns 5 today whatever the flags say. With flags 0x80 it will return 0 with error 1113. This direction at least has *used_default, which becomes TRUE on a replacement, but the byte direction has no such signal at all. A caller there would have to convert back and compare, which is awkward for a question the converter has already answered internally.

The knowledge I need sits at the end of next_code_point, where it gives up on a sequence and returns cp1252(b). The returned code point cannot carry that information, because a stray byte and a proper UTF-8 sequence can yield the same character. I therefore let the function report the fallback through an extra bool pointer, which it sets only on that path. The alternative is a separate validation pass before the conversion, but it would need a second copy of the rules for overlong forms, surrogates and truncated sequences, and the two copies could drift apart. next_code_point also stays free of flags this way: it reports, and MultiByteToWideChar decides.

For wide text no helper is needed. The else-if branch that assigns 0xFFFD is reached exactly when a surrogate has no partner, so the refusal belongs right before that assignment. Placing it there also means that *used_default is not set to TRUE on a refused call, which is right because no replacement takes place. For the caller to read FALSE in that case, *used_default has to be cleared before the loop. That is probably so already, but I still have to check it.

The refusal comes while the result is still being built. According to the top comment, the result is collected in a local string and answer alone deals with the caller's buffer, so returning from inside the loop leaves dst untouched. It also means that a size query and a real conversion agree about malformed input. One consequence is the order of errors: if the text is malformed and the buffer is also too small, a strict call reports 1113 rather than ERROR_INSUFFICIENT_BUFFER. That is the more useful answer, since a larger buffer would not help.

The code page remains unnamed and unused, so strict mode judges bytes as UTF-8 even when a caller names CP_ACP. A single E9 is therefore refused there too, although a real Windows-1252 system would accept it. This follows from how the layer defines its input, namely UTF-8 first whatever the code page, and the comment above the function should say so. Flag bits other than the two strict ones keep having no effect, because starting to reject them could break a ported call that works today.

The header that declares these functions does not define the two flags or the error code, and I want to leave it alone here. I keep the values as constants in the unnamed namespace, with names in the style of kCp1252High that cannot clash with macros of the Windows names, should a header introduce those later. Until then, callers pass the Windows numbers. The top comment, which says that malformed input does not fail a call, also needs a qualification.

Tests should pin both directions. Well-formed text with the strict flag must give the same count as with flags 0, including a proper surrogate pair. A stray byte, a truncated sequence and a lone surrogate must each return 0 with last error 1113, both as a size query and with a prefilled buffer that stays unchanged. The same malformed inputs with flags 0 must keep their present counts. A strict failure with used_default supplied should also leave it FALSE.

@@ -2,8 +2,9 @@
  * Converts between byte texts and UTF-16 by way of single code points. Each direction checks its
  * arguments, works out the source length, builds the whole result in a string of its own and hands
  * that to answer, which alone deals with the caller's buffer. A size query therefore does the same
- * work as the real conversion and gives the same count. Malformed input does not fail a call:
- * stray bytes are read as Windows-1252 and lone surrogates are replaced.
+ * work as the real conversion and gives the same count. Malformed input does not fail a call
+ * unless the flags ask for that: by default stray bytes are read as Windows-1252 and lone
+ * surrogates are replaced.
  */
 #include "winhttp/wide.h"
 
@@ -12,6 +13,14 @@
 #include "win32/lasterror.h"
 
 namespace {
+
+// The flags that turn malformed input into an error, with Windows' values: MB_ERR_INVALID_CHARS
+// for MultiByteToWideChar and WC_ERR_INVALID_CHARS for WideCharToMultiByte. Other flag bits have
+// no effect.
+const DWORD kMbErrInvalidChars = 0x00000008;
+const DWORD kWcErrInvalidChars = 0x00000080;
+// ERROR_NO_UNICODE_TRANSLATION, which Windows leaves as the last error of such a refusal.
+const DWORD kErrorNoUnicodeTranslation = 1113;
 
 // Windows-1252's characters for 0x80-0x9F (the rest is Latin-1); the five
 // unassigned bytes stand for the same control code points.
@@ -23,8 +32,9 @@
 char32_t cp1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b; }
 
 // One code point from UTF-8 at s[i..n); a byte that does not start a valid,
-// shortest-form sequence counts alone as Windows-1252.
-char32_t next_code_point(const unsigned char* s, std::size_t n, std::size_t* i) {
+// shortest-form sequence counts alone as Windows-1252. Such a byte sets *stray
+// to true; a valid sequence leaves *stray as it was.
+char32_t next_code_point(const unsigned char* s, std::size_t n, std::size_t* i, bool* stray) {
     // The lead byte sets the length. C0 and C1 could only start overlong forms and F5 upwards
     // would pass U+10FFFF, so these get 0, as continuation bytes do.
     unsigned char b = s[*i];
@@ -60,6 +70,8 @@
     // Only the one byte is used up, so the bytes after it get their own chance to start a
     // sequence.
     ++*i;
+    // The character alone would not tell: E9 and C3 A9 both give U+00E9.
+    *stray = true;
     return cp1252(b);
 }
 
@@ -101,7 +113,9 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR src, int src_len, LPWSTR dst, int dst_size) {
+// With MB_ERR_INVALID_CHARS a byte outside a valid UTF-8 sequence fails the call, whatever code
+// page the caller names, since the bytes are read as UTF-8 in any case.
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR src, int src_len, LPWSTR dst, int dst_size) {
     if (!src || src_len == 0 || src_len < -1 || dst_size < 0 || (dst_size > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -112,7 +126,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     std::u16string out;
     for (std::size_t i = 0; i < n;) {
-        char32_t cp = next_code_point(s, n, &i);
+        bool stray = false;
+        char32_t cp = next_code_point(s, n, &i, &stray);
+        // Nothing has reached dst yet, and a size query is refused in the same way. This also goes
+        // before any complaint about a buffer that is too small.
+        if (stray && (flags & kMbErrInvalidChars)) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
         // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits give D83D and
         // lower ten DE00.
         if (cp >= 0x10000) {
@@ -126,7 +147,9 @@
     return answer(out, dst, dst_size);
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int src_len, LPSTR dst, int dst_size, LPCSTR,
+// With WC_ERR_INVALID_CHARS an unpaired surrogate fails the call instead of becoming U+FFFD,
+// again whatever code page the caller names.
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR src, int src_len, LPSTR dst, int dst_size, LPCSTR,
                         LPBOOL used_default) {
     if (!src || src_len == 0 || src_len < -1 || dst_size < 0 || (dst_size > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -146,6 +169,11 @@
             // Skips the low half, which the pair has already used.
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Comes before *used_default is set, as a refused call replaces nothing.
+            if (flags & kWcErrInvalidChars) {
+                SetLastError(kErrorNoUnicodeTranslation);
+                return 0;
+            }
             c = 0xFFFD;
             if (used_default) *used_default = TRUE;
         }
